The fleet can send a push with a deliberately wrong CRC, or with none at all, but the push-kind tests never turn on either option. If one of these options stopped working for a kind, nothing here would notice, and client tests that depend on bad pushes would be exercising good ones. Cover both options for the listed push kinds, including that the recorded push event still reports the body's true CRC.

FleetApPushKinds is an empty fixture that runs over the rows of kindCases, and its tests only send pushes with default CRC handling. Push also has wrongCrc and noCrc, both false by default. The fleet documents the first as a CRC that does not match the body and the second as no CRC entry at all. No test in this suite sets either, so a kind that ignored one of them would still pass. That matters because these options exist to feed a client bad input, and a fleet that quietly sent a good CRC would make such a client test meaningless.

The KindCase rows already hold what I need: the outer uri and a reader that unwraps the packet into a Carried with msg and crc. I therefore add two TEST_P cases to the same suite instead of a separate list of kinds, so a row added later gets both checks without further work. The steps they share go into a fixture method, pushAndRead, which logs in, sends the push and reads the packet. It returns void and fills a Carried through a pointer, because ASSERT cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing packet stops the test before an empty result is compared.

Each option gets its own test and its own connection. Sending both pushes over one login would be shorter, but the BySid reader expects sequence id "1", so a second push numbered by the fleet would fail for a reason unrelated to the CRC.

Take the ByUid row, whose body is "body of ByUid". With default options the packet carries the decimal CRC-32 of that text. With wrongCrc set, the new test requires c.crc to be non-empty and different from that decimal text. The non-empty check is needed because a dropped CRC would also differ from the right one, and the two options could then be confused. With noCrc set, c.crc must be the empty string. The readers turn an absent entry into empty text, so this check does not tell an absent entry from one that is present but empty. In both tests the body itself must arrive intact, because only the CRC is meant to change.

The Unknown kind is a bare body with no props, so its reader always returns an empty crc. The wrongCrc test returns early for it after the shared checks, while the noCrc test holds for it as it stands. The shared method also compares the hash of the "push" event with crc32Of(push.body). The fleet describes that field as the CRC-32 of a push's body, and the builder reports the true value whatever the packet carries, so the comparison should hold for each row under either option. It also catches a fleet that records the altered CRC instead of the real one.

@@ -131,7 +131,28 @@
     return cases;
 }
 
-class FleetApPushKinds : public nimbra::test::FleetApFixture, public ::testing::WithParamInterface<KindCase> {};
+class FleetApPushKinds : public nimbra::test::FleetApFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Sends the push as the case's kind after a login and stores what its packet carries. Call it
+    // once per test, since the BySid reader expects the sequence id of a connection's first push.
+    // It returns void so that ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pushAndRead(Push push, Carried* out) {
+        startFleet();
+        connect();
+        ASSERT_EQ(login(99, "l"), 200u);
+        push.kind = GetParam().kind;
+        push.body = "body of " + std::string(GetParam().name);
+        fleet->push(0, push);
+        auto p = next(GetParam().uri);
+        ASSERT_TRUE(p) << "no packet of uri " << GetParam().uri;
+        *out = GetParam().read(*p);
+        EXPECT_EQ(out->msg, push.body);
+        auto ev = fleet->waitEvent("push");
+        ASSERT_TRUE(ev);
+        // The event reports the body's true CRC, whatever the packet carries.
+        EXPECT_EQ(ev->hash, nimbra::fleet::crc32Of(push.body));
+    }
+};
 
 // Logs in, pushes one body of the given kind and follows it to both ends: the packet picked by uri
 // is unwrapped by the case's reader, then the fleet's own "push" event is compared with that same
@@ -159,6 +180,26 @@
     // The event counts the whole frame while Packet holds the body without its 10-byte header: a
     // body of 50 bytes is recorded as length 60.
     EXPECT_EQ(ev->length, p->body.size() + 10);
+}
+
+TEST_P(FleetApPushKinds, WrongCrcIsPresentButDoesNotMatchTheBody) {
+    Push push;
+    push.wrongCrc = true;
+    Carried c;
+    ASSERT_NO_FATAL_FAILURE(pushAndRead(push, &c));
+    // An Unknown push has no props, so there is no CRC to get wrong.
+    if (GetParam().kind == PushKind::Unknown) return;
+    // A missing CRC would differ from the right one too, so it is ruled out first.
+    EXPECT_FALSE(c.crc.empty());
+    EXPECT_NE(c.crc, std::to_string(nimbra::fleet::crc32Of(c.msg)));
+}
+
+TEST_P(FleetApPushKinds, NoCrcDeliversTheBodyWithoutOne) {
+    Push push;
+    push.noCrc = true;
+    Carried c;
+    ASSERT_NO_FATAL_FAILURE(pushAndRead(push, &c));
+    EXPECT_EQ(c.crc, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FleetApPushKinds, ::testing::ValuesIn(kindCases()),
